The audio tests check which samples an input delivers, but not what it reports about its own timing. Nothing checks when an input counts as run out, which instant a recording is counted from when it is opened in the middle of a run, or whether the announced time of the next sample is exact. A headless run ends itself partly on that run-out answer, so a mistake could cut a run short or keep it going. Please cover this for recordings, including ones opened late, and check that silence is run out from the start and that loopback and capture never are.

The input side of the audio interface answers three questions besides handing out samples: `AudioInputOrigin` gives the virtual time of sample 0, `NextAudioInputDue` gives the time from which a further sample can be read, and `AudioInputRunOut` says whether anything more can come. The recording, loopback and capture tests I am about to extend look at sample values, the speaker timeline and the input kind, but at the places I touch none of them asks these questions. The run-out answer matters most, because a headless machine uses it as one condition for ending a run that has played out.

The fixture is part of the reason for the gap. `Start` resets the machine and opens the audio at once, so a recording opened through it always begins at virtual time 0. There, a calculation that measures from the start of the run gives the same result as one that measures from the opening. To tell the two apart I need an input that opens late. I give `Start` an optional `opened_at` with a default of 0 and wait for that time only when it is positive. Existing calls therefore go through the same reset and `InitAudio` as before.

The alternative is to write the reset, the wait and `InitAudio` out in each new test. That works, but it repeats the set-up where the fixture already owns it, and a later test could easily get the order wrong: the wait has to come after the reset and before the opening. A default argument keeps that order in one place.

For the due time I don't want to copy a rounding formula into the test and compare against it, since the formula could share a mistake with the code it checks. Reading on both sides of the announced time is stricter. A read one unit earlier must give nothing, and a read at the announced time must give exactly one sample. Together they pin the time to a single unit. The recording is a ramp, so a skipped or repeated sample also shows up as a wrong value: neighbouring values differ by 1/2048, about 0.00049, while the tolerance is 0.0001.

At 11025 Hz a sample period is 19090896 / 11025, about 1731.6 units of virtual time. Sample 1 is therefore first due 1732 units after the opening, and a read at 1731 units must return 0. Today an announced time that is one unit off passes unnoticed; with the new test, either the early read or the read on time fails. I read sample 0 at the opening instant itself and start the two-sided check at sample 1, because a read before the input was opened is not something a program does.

Running out has two routes, and each needs its own check. The first is the clock: a recording whose samples are all due has run out even if nobody read it. A file of 800 samples at 8000 Hz has its last sample due 99.875 ms after the opening. Opened at 2000 ms, it must still be live at 2000 ms and at 2050 ms, and run out at 2101 ms. An answer measured from time 0 would already be wrong at the first check. I stay a little away from the exact end, since the contract for this question doesn't call for unit precision there.

The second route is reading. The recording test already reads up to 200 ms through a 100 ms file without waiting on the clock in between, so one expectation after its silence check covers a recording whose end was read ahead of time. Because it sits inside the loop, it runs for each sample format in that test.

The remaining kinds need little. With no options the input is silence, which must report run out immediately. Loopback and capture can deliver at any moment, so they must not report run out, and their next due time must be no later than now. I compare with `Now()` and not with a particular smallest value, because a reader only needs to know that it may try at once. These checks go into the existing loopback and capture tests, so capture needs no second live device session.

@@ -81,8 +81,10 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  void Start(const Options& o) {
+  // A fresh machine whose audio is opened at virtual time opened_at.
+  void Start(const Options& o, Time opened_at = 0) {
     ResetMachineForTest(ClockKind::kSimulated);
+    if (opened_at > 0) WaitUntil(opened_at);
     InitAudio(o);
   }
   void TearDown() override { ShutdownAudio(); }
@@ -199,8 +201,50 @@
     ASSERT_EQ(first + more, due(FromMillis(200)));
     for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(got[i], left[i], c.tolerance) << c.rate << " at " << i;
     for (std::size_t i = left.size(); i < first + more; ++i) ASSERT_EQ(got[i], 0.0f) << "after the end";
+    EXPECT_TRUE(AudioInputRunOut()) << c.rate;  // its end was read, ahead of the clock
     ShutdownAudio();
   }
+}
+
+// A recording opened in the middle of a run counts its samples from that instant, and the next
+// due time is the first at which a read gives the next sample: one unit earlier gives none.
+TEST_F(AudioTest, NextDueTimeIsTheFirstThatGivesASample) {
+  constexpr int kRate = 11025;
+  std::vector<float> ramp;
+  for (int i = 0; i < kRate / 10; ++i) ramp.push_back(static_cast<float>(i) / 2048.0f);
+  WriteWav(dir_ / "ramp.wav", kRate, 1, SF_FORMAT_PCM_16, ramp);
+  const Time opened_at = FromMicros(2500013);  // off the sample grid
+  Options o;
+  o.Set("audio-in", "wav:" + (dir_ / "ramp.wav").string());
+  Start(o, opened_at);
+  EXPECT_EQ(AudioInputOrigin(), opened_at);
+  EXPECT_EQ(NextAudioInputDue(), opened_at);
+  float sample = 0;
+  ASSERT_EQ(ReadAudioInput(opened_at, &sample, 1), 1u);
+  for (std::size_t n = 1; n < 100; ++n) {
+    const Time due = NextAudioInputDue();
+    ASSERT_EQ(ReadAudioInput(due - 1, &sample, 1), 0u) << n;
+    ASSERT_EQ(ReadAudioInput(due, &sample, 1), 1u) << n;
+    ASSERT_NEAR(sample, ramp[n], 1e-4) << n;
+  }
+}
+
+// A recording runs out by the clock alone, even unread; silence has run out from the start.
+TEST_F(AudioTest, InputRunsOutOnceEverySampleIsDue) {
+  WriteWav(dir_ / "short.wav", 8000, 1, SF_FORMAT_PCM_16, std::vector<float>(800, 0.25f));  // 100 ms
+  const Time opened_at = FromMillis(2000);
+  Options o;
+  o.Set("audio-in", "wav:" + (dir_ / "short.wav").string());
+  Start(o, opened_at);
+  EXPECT_FALSE(AudioInputRunOut());
+  WaitUntil(opened_at + FromMillis(50));
+  EXPECT_FALSE(AudioInputRunOut());
+  WaitUntil(opened_at + FromMillis(101));
+  EXPECT_TRUE(AudioInputRunOut());
+  ShutdownAudio();
+  Start(Options());
+  EXPECT_EQ(AudioInput(), AudioInputKind::kSilence);
+  EXPECT_TRUE(AudioInputRunOut());
 }
 
 TEST_F(AudioTest, MissingOrUnreadableRecordingStopsBeforeTheProgram) {
@@ -237,6 +281,8 @@
   WaitUntil(Now() + FromMillis(100));
   const std::size_t n = ReadAudioInput(Now(), heard.data(), heard.size());
   EXPECT_LE(max_entries, 4097u);
+  EXPECT_FALSE(AudioInputRunOut());
+  EXPECT_LE(NextAudioInputDue(), Now());  // may give a sample at any time
   EXPECT_NEAR(MeasureHz(heard, 44100, n - 4000, n), SpeakerHz(1200), 1.0);
 }
 
@@ -342,6 +388,8 @@
   InitAudio(o);
   InitInterface(o);
   ASSERT_EQ(AudioInput(), AudioInputKind::kCapture);
+  EXPECT_FALSE(AudioInputRunOut());
+  EXPECT_LE(NextAudioInputDue(), Now());  // may give a sample at any time
   WaitUntil(Now() + FromMillis(1500));
   std::map<int, int> levels;
   for (int i = 0; i < 100; ++i) {
